The tests for refused firmware images mostly check that an image is refused, not what the user is told. The truncation and flipped-byte tests accept any problem text, so a damaged download reported as cut short, or as no GBL file, would pass. When a named problem does not match, the failure shows the reported text but not the wanted one. We want the tests to pin the reported reason and the "not GBL" verdict wherever these are settled, to cover more malformed images, and to show both texts when a problem does not match.

`check_gbl_image` reports two things about an image that it refuses: the `problem` text and the `not_gbl` flag. The flag separates a file that never was an image from one that is damaged or cut short. Someone whose download fails acts on that difference, so a wrong reason is almost as unhelpful as no reason. The tests should therefore hold the reason as firmly as they hold the refusal.

At present the truncation loop and the flipped-byte loop look only at `ok()`. `ok()` is true when `problem` is empty, so any non-empty text satisfies both loops. If a regression made the walk report flipped program data as "it ends inside a tag", the flipped-byte loop would still pass. The same holds for `not_gbl`, which neither loop reads.

`ProblemsAreNamed` does compare texts, but its failure output is incomplete. For the case "data after the end tag", a wrong result prints the case name and the reported problem, for example "data after the end tag: it ends inside a tag". The wanted text, "data follows its end tag", has to be looked up in the table. I want the failure to carry both strings, so I put the comparison into a small helper, `problem_starts_with`, which returns a `::testing::AssertionResult`. The same wrong result then also prints the wanted start of the text next to the reported one.

I keep the prefix comparison instead of moving to equality. The present cases deliberately match only the start of the problem, and the wording after that start is not promised to the tests. Equality would tie them to more than they need.

The expected flag in `ProblemsAreNamed` is a second weakness. It is derived from the test data itself: `never_an_image` is true when the data is empty or starts with "xxxx". That works for the present rows but not for a new one. If I add an image whose header tag has been taken off, the data is neither empty nor starts with "xxxx", so the loop would expect `false`. The documented meaning of `not_gbl`, no header tag at the start, calls for `true`. I make the flag a field of `Case` with a default of `false`, so the rows that are not GBL say so themselves. The two existing rows that need `true` get it, and the others keep the value that the old expression gave them.

With that field in place, three more malformed images fit the table. The first is the image without its header tag. It consists of well-formed records, but the first of them is the wrong one, so the problem is "it does not start with a GBL header tag". The second is one whole image followed by another, which is a more realistic form of trailing data than a single 0xFF byte and must give "data follows its end tag".

The third is an end tag with an empty body. The present row for a wrong size has a body of 8 bytes, which is too long. A length of 0 covers the short side, and the text should read "its end tag has a body of 0 bytes instead of 4". The declared length fits the data exactly, so this is a wrong size and not a cut.

For truncation, the reason depends on where the cut lies, so the test has to know where the tags end. I could write the offsets down as numbers, but they would silently go stale if the fixture changed. Instead `tag_ends` steps over the records of a whole image, using the layout of a 4-byte id, a 4-byte length and the body. An assertion that the last end equals `image.size()` guards against a misreading of the fixture.

Given those offsets, a cut exactly at the end of a tag leaves complete records and no end tag, so the problem must start with "it ends before its end tag". A cut one byte before the end of the following tag leaves a length that points past the data, so the problem must start with "it ends inside a tag". Going over each pair of neighbouring tags covers both situations, including an end tag that lacks the last byte of its CRC-32.

The `not_gbl` check in the truncation loop begins once the header tag is whole. A prefix of a few bytes holds no complete header tag, and the interface does not spell out whether such a fragment counts as an image. I do not want the test to decide that by accident. Those short cuts keep the refusal check that they have today.

The flipped-byte loop divides in a similar way. A flip in bytes 0 to 3 changes the header tag's id, so the data no longer starts with a header tag: the text must say so and `not_gbl` must be true. Take byte 0, which is 0xEB in little-endian order and becomes 0xAB. Today any refusal of that image passes, while the new checks accept just this one reason. From the end of the header tag onwards, a flip is damage to a real image, so `not_gbl` must be false.

Flips in the program data or in the four CRC-32 bytes deserve a check of their own, because they move no tag. The natural problem there is a checksum mismatch, but its exact wording is not among the texts that these tests already state, and it probably could contain the two checksum values. I therefore do not guess it. The test requires that the problem is none of the four that concern the tags: ending inside a tag, ending before the end tag, data after it, or an end tag of the wrong size. That is enough to catch damage being reported as a short download.

The release notes sample currently checks just `not_gbl`. It is the most likely kind of wrong file for a person to pick, so it should also pin the text about the missing header tag. All of this stays inside the tests: each existing refusal check remains, and nothing in the library has to change.

@@ -18,6 +18,26 @@
 using quox::Bytes;
 using quox::check_gbl_image;
 using namespace quox::testing;
+
+// Passes when `check` names a problem that starts with `start`; a failure shows
+// the wanted and the reported text.
+::testing::AssertionResult problem_starts_with(const quox::GblImageCheck& check, std::string_view start) {
+  if (check.problem.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a problem starting with \"" << start << "\", got \""
+                                       << check.problem << "\"";
+}
+
+// The offset just behind each tag record of a whole image, in file order.
+std::vector<size_t> tag_ends(const Bytes& image) {
+  std::vector<size_t> ends;
+  for (size_t at = 0; at + 8 <= image.size();) {
+    uint32_t length = 0;
+    for (size_t i = 8; i-- > 4;) length = (length << 8) | static_cast<uint8_t>(image[at + i]);
+    at += 8 + size_t{length};
+    ends.push_back(at);
+  }
+  return ends;
+}
 
 TEST(GblImage, WholeImageIsAcceptedWithItsIdentity) {
   const Bytes image = make_gbl(layout_of("PRAX-MG26", 0x030A07));
@@ -86,17 +106,56 @@
 
 TEST(GblImage, EveryTruncationIsRefused) {
   const Bytes image = make_gbl(layout_of("PRAX-MG24", 0x010200, 100));
+  const std::vector<size_t> ends = tag_ends(image);
+  ASSERT_EQ(ends.back(), image.size());
   for (size_t n = 0; n < image.size(); ++n) {
-    EXPECT_FALSE(check_gbl_image(std::string_view(image).substr(0, n)).ok()) << "cut at " << n;
+    const auto check = check_gbl_image(std::string_view(image).substr(0, n));
+    EXPECT_FALSE(check.ok()) << "cut at " << n;
+    // With a whole header tag the data is an image cut short, not some other file.
+    if (n >= ends.front()) {
+      EXPECT_FALSE(check.not_gbl) << "cut at " << n << ": " << check.problem;
+    }
+  }
+  // The problem tells a cut between two tags from a cut inside one.
+  for (size_t t = 0; t + 1 < ends.size(); ++t) {
+    const size_t between = ends[t];
+    const size_t inside = ends[t + 1] - 1;
+    EXPECT_TRUE(problem_starts_with(check_gbl_image(std::string_view(image).substr(0, between)),
+                                    "it ends before its end tag"))
+        << "cut at " << between;
+    EXPECT_TRUE(problem_starts_with(check_gbl_image(std::string_view(image).substr(0, inside)),
+                                    "it ends inside a tag"))
+        << "cut at " << inside;
   }
 }
 
 TEST(GblImage, EveryFlippedByteIsRefused) {
-  const Bytes image = make_gbl(layout_of("PRAX-MG24", 0x010200, 64));
+  constexpr size_t program_bytes = 64;
+  const Bytes image = make_gbl(layout_of("PRAX-MG24", 0x010200, program_bytes));
+  const std::vector<size_t> ends = tag_ends(image);
+  ASSERT_GE(ends.size(), 2u);
+  const size_t program_end = ends[ends.size() - 2];
   for (size_t i = 0; i < image.size(); ++i) {
     Bytes damaged = image;
     damaged[i] ^= 0x40;
-    EXPECT_FALSE(check_gbl_image(damaged).ok()) << "byte " << i;
+    const auto check = check_gbl_image(damaged);
+    EXPECT_FALSE(check.ok()) << "byte " << i;
+    if (i < 4) {
+      // The id of the header tag is gone.
+      EXPECT_TRUE(problem_starts_with(check, "it does not start with a GBL header tag")) << "byte " << i;
+      EXPECT_TRUE(check.not_gbl) << "byte " << i;
+    } else if (i >= ends.front()) {
+      EXPECT_FALSE(check.not_gbl) << "byte " << i << ": " << check.problem;
+    }
+    // Flipped program data or CRC-32 bytes leave every tag in its place, so the
+    // problem is none of those about the tags.
+    const bool in_program = i >= program_end - program_bytes && i < program_end;
+    if (in_program || i >= image.size() - 4) {
+      for (const char* tag_problem : {"it ends inside a tag", "it ends before its end tag",
+                                      "data follows its end tag", "its end tag has a body of"}) {
+        EXPECT_FALSE(check.problem.starts_with(tag_problem)) << "byte " << i << ": " << check.problem;
+      }
+    }
   }
 }
 
@@ -107,24 +166,31 @@
     const char* name;
     Bytes data;
     const char* problem_start;
+    // Only data that never was an image is "not GBL"; the rest is damaged or cut short.
+    bool not_gbl = false;
   };
   Bytes long_end = body_only + le32(GBL_TAG_END) + le32(8) + Bytes(8, '\0');
   const std::vector<Case> cases = {
-      {"empty", "", "it is empty"},
-      {"not a GBL file", Bytes(64, 'x'), "it does not start with a GBL header tag"},
+      {"empty", "", "it is empty", true},
+      {"not a GBL file", Bytes(64, 'x'), "it does not start with a GBL header tag", true},
+      {"image without its header tag", image.substr(tag_ends(image).front()),
+       "it does not start with a GBL header tag", true},
       {"no end tag", body_only, "it ends before its end tag"},
       {"length past the end", body_only + le32(GBL_TAG_PROG) + le32(0xFFFFFFFF) + "abc", "it ends inside a tag"},
       {"data after the end tag", image + "\xFF", "data follows its end tag"},
+      {"second image after the first", image + image, "data follows its end tag"},
       {"end tag of the wrong size", long_end, "its end tag has a body of 8 bytes instead of 4"},
+      {"end tag without a body", body_only + le32(GBL_TAG_END) + le32(0),
+       "its end tag has a body of 0 bytes instead of 4"},
   };
   for (const Case& c : cases) {
     const auto check = check_gbl_image(c.data);
-    EXPECT_TRUE(check.problem.starts_with(c.problem_start)) << c.name << ": " << check.problem;
-    // Only data that never was an image is "not GBL"; the rest is damaged or cut short.
-    const bool never_an_image = c.data.empty() || c.data.starts_with("xxxx");
-    EXPECT_EQ(check.not_gbl, never_an_image) << c.name;
+    EXPECT_TRUE(problem_starts_with(check, c.problem_start)) << c.name;
+    EXPECT_EQ(check.not_gbl, c.not_gbl) << c.name << ": " << check.problem;
   }
-  EXPECT_TRUE(check_gbl_image("Release notes\n1.3.0: faster pairing\n").not_gbl);
+  const auto notes = check_gbl_image("Release notes\n1.3.0: faster pairing\n");
+  EXPECT_TRUE(notes.not_gbl) << notes.problem;
+  EXPECT_TRUE(problem_starts_with(notes, "it does not start with a GBL header tag"));
 }
 
 }  // namespace
